The slip's field table is filled positionally, and the build verifies only that rows follow `FieldId` order. A row can still contradict itself and compile: an option group without its `choice` member, a start option beyond its captions, a month list that is not twelve items long, an optional field without its flag or switch, or a control name or caption that another row already uses. Such a slip surfaces only at run time, if at all. The build should reject these rows with a message that says which rule is broken. The current table and all look-up results must stay unchanged.

The table gives each field one row, and a row is a positional list of values for `Field`. The only guarantee at build time is the assertion on `inIdOrder()`, whose message says that the rows must follow `FieldId`. That protects the position of a row and says nothing about its content. A row can sit at the right index and still describe a field that cannot work.

The cause is the way `Field` is built. Most of its members have defaults, so a row that stops early is legal C++ and takes defaults such as `nullptr`, an empty span or 0 for the rest. The compiler catches a value of the wrong type, but not a member that was forgotten, because the default has the right type. Several members also depend on each other: `kind` decides whether `text` or `choice` holds the value, and `shown` decides whether `shownFlag` and `switchName` mean anything. Those dependencies exist only in the header's comments.

The consequences land in other files. Code in both the window and the batch indexes an option list with `slip.*f.choice - 1`, and dereferencing a null member pointer there is undefined behaviour. A missing flag on an optional field probably leads to the same kind of fault wherever the print rules read it. These mistakes are cheap to detect here, where the table is already a `constexpr` array, and expensive to trace back from a misprinted slip.

I therefore extend the approach the file already takes: `constexpr` predicates and `static_assert`. A run-time check inside `fields()` or `field()` would spend work on every call for data that cannot change, and it would need a way to report failure that these functions do not have. A unit test could cover the same rules, but the build would still accept a bad table. Designated initializers would make the rows easier to read, but they would still allow a member to be left out.

I give each rule its own assertion instead of folding all of them into one. A single combined check would only say that some row is wrong, and the maintainer would then have to compare 29 rows by eye. With separate messages the failure names the broken rule, although it does not name the row. That seems enough, because the offending row is normally the one just touched.

The first rule is that an option group sets `choice` and leaves `text` null, while any other kind does the reverse. The second concerns items and the start option. A `Choice` row needs an `initialChoice` from 1 up to the number of its items, which also rules out an empty item list. Month and day rows need exactly 12 and 31 items, which matches the header's "01".."12" and "01".."31". A number has no items. A text field may have items or not, because the goods fields are texts with a list. Outside option groups, `initialChoice` has to stay 0.

The third rule ties `shown` to its two companions. A `Shown::Always` row leaves both `shownFlag` and `switchName` null, and any other row sets both. I reject the surplus case as well as the missing one, since a flag on an always-printed field suggests that someone forgot to set `shown`. The fourth rule compares rows pairwise, because control names and captions both serve as keys: `fieldNamed()` searches by name, and the CSV batch uses the caption as its column.

Two examples show the difference. The time slot starts with option 6 of its six captions. If that number becomes 7, the table compiles today, and the window probably starts with no time slot selected. Under the new rule 7 exceeds the item count of 6, so the build stops with the message about items and the start option. If a new row reuses the name "T_1_Yuubin", today the search returns the first match and the later row can never be found by name. With the pairwise comparison the build stops instead.

`fieldNamed()` itself keeps its behaviour, but its comment needs to change. "The first match wins" describes a tie that can no longer occur, so the comment now says that at most one row matches. The note about option groups stays true: "O_Haitatsu" finds the time slot, and "O_Haitatsu3" finds nothing. The comment at the top of the file and the one above the table also have to mention the wider checks. The code needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<string_view>` to compare the literals by content instead of by address.

No table value changes, so nothing differs at run time and the existing tests should not be affected. The assertions are themselves the test of the current table, because a successful build shows that every row meets the rules. To confirm that each rule really fires, I would temporarily break one row per rule, for instance by dropping a `switchName` or duplicating a caption, and check that the expected message appears. A permanent test for that would need a source file that must fail to compile, which seems out of proportion here.

@@ -1,14 +1,17 @@
 /*
  * Holds the one table of the slip's entry fields as constant data and answers look-ups on it. Rows
  * are filled positionally into Field, so a row that stops early keeps Field's defaults for every
- * member after it, and the item lists point at the constant arrays above the table. A compile-time
- * check ties each row to its FieldId, which lets field() index directly. fieldNamed() searches by
+ * member after it, and the item lists point at the constant arrays above the table. Compile-time
+ * checks tie each row to its FieldId, which lets field() index directly, and reject a row whose
+ * members contradict each other or whose name or caption is taken. fieldNamed() searches by
  * control name, and itemTexts() and optionNames() turn a row's item span into the texts and
  * control names that callers use.
  */
 #include "fields.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nerufa::slip {
 
@@ -40,6 +43,8 @@
 // stay Shown::Always with fromCsv true. The option groups set initialChoice: 6 (希望なし) for the time
 // slot and 1 (必要) for the notification. The amounts, the total and the offsets set fromCsv false,
 // so a CSV batch never reads them.
+// A default that does not suit the row's kind or its Shown value fails the build: see the
+// assertions below the table.
 constexpr std::array<Field, kFieldCount> kFields = {{
     {F::RecipientPostal, "T_1_Yuubin", "お届け先郵便番号", K::Text, B::Recipient, 7, I::Off, {}, &S::recipientPostal},
     {F::RecipientAddress1, "T_2_Jyuusyo", "お届け先住所1", K::Text, B::Recipient, 0, I::Hiragana, {}, &S::recipientAddress1},
@@ -106,6 +111,59 @@
 // Fails the build instead of letting field() hand back another field's row.
 static_assert(inIdOrder(), "the field table's rows must follow FieldId");
 
+// The remaining checks look inside the rows. Each has its own assertion, so that the message tells
+// which rule a row breaks.
+
+// An option group keeps its value in choice, any other field in text; no row sets both or neither.
+constexpr bool keepsOneValue(const Field &f)
+{
+    const bool isGroup = f.kind == K::Choice;
+    return (f.choice != nullptr) == isGroup && (f.text == nullptr) == isGroup;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), keepsOneValue),
+              "an option group must set choice only, any other field text only");
+
+// The items must suit the kind, and only an option group starts with an option, one of its own.
+constexpr bool itemsSuitKind(const Field &f)
+{
+    switch (f.kind) {
+    case K::Text: // with a list (the goods) or without
+        return f.initialChoice == 0;
+    case K::Number:
+        return f.items.empty() && f.initialChoice == 0;
+    case K::Month:
+        return f.items.size() == 12 && f.initialChoice == 0;
+    case K::Day:
+        return f.items.size() == 31 && f.initialChoice == 0;
+    case K::Choice:
+        return f.initialChoice >= 1 && size_t(f.initialChoice) <= f.items.size();
+    }
+    return false;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), itemsSuitKind),
+              "a field's items and start option must suit its kind");
+
+// An optional field needs both its flag and its switch; a field that is always printed has neither.
+constexpr bool shownIsComplete(const Field &f)
+{
+    const bool optional = f.shown != Shown::Always;
+    return (f.shownFlag != nullptr) == optional && (f.switchName != nullptr) == optional;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), shownIsComplete),
+              "an optional field, and no other, must set shownFlag and switchName");
+
+// Control names and captions are both keys: fieldNamed() searches by name, the CSV batch by caption.
+constexpr bool keysDiffer()
+{
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = i + 1; j < kFields.size(); ++j)
+            if (std::string_view(kFields[i].name) == kFields[j].name
+                || std::string_view(kFields[i].caption) == kFields[j].caption)
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "two fields must not share a control name or a caption");
+
 } // namespace
 
 std::span<const Field> fields()
@@ -119,8 +177,9 @@
     return kFields[size_t(id)];
 }
 
-// Linear search by exact control name, and the first match wins. An option group matches only its
-// common prefix, so "O_Haitatsu" finds the time slot while "O_Haitatsu3" finds nothing.
+// Linear search by exact control name; the names differ, as asserted above, so at most one row
+// matches. An option group matches only its common prefix, so "O_Haitatsu" finds the time slot
+// while "O_Haitatsu3" finds nothing.
 const Field *fieldNamed(QStringView name)
 {
     for (const Field &f : kFields)
